The keystroke test that runs against the read-counting view compares just the final text and selection, plus the count of whole-text reads. Each row also says whether the last key is handled, which state it leaves and what text is pending, and that is ignored there. The view also accepts edits and undo group calls without noticing whether they belong together.

Please have this test hold the view to the same expectations as the parameterized keystroke test. For each key, it should also check that the engine edits the view exactly when it reports the key as handled, with its edits inside a closed undo group.

The parameterized test checks four things for a row: what `h.keys` returns, the marked text, the state, and, when the state is not Idle, the text inside `typeStateRange`. The counting view test runs the same kind of row through its own loop and ends with two checks: `view.wholeReads` is 0 and the marked text equals `row.after`. The result of `handleChangeTextInRange` merely decides which branch the loop takes, and nothing compares it with `row.handled`.

That leaves a gap, because the counting view answers range reads by its own code. A wrong pending range, or a state dropped too early, can leave the text correct after the last key and do harm only on the next one. Take the row "- item|" with Return. The text becomes "- item\n- " with the caret at 9, and the row expects `TypewriterStateListPrefix` with "- " pending. Under the present lines an engine that left Idle here would still pass, since the text and the caret match. With the added checks, the state comparison fails, and so does the comparison of the pending text if the range does not cover {7, 2}.

The second gap is in the view itself. `beginUndoGroup` and `endUndoGroup` have empty bodies, and `insertText` only replaces text. The engine's interface promises that the edits of one keystroke come between those two calls, and an editor relies on that to undo a keystroke as one step. I give the view three counters: the edits, the edits that arrive while no group is open, and the current group depth. `TypingTextView` counts along the same lines, so the idea is already familiar in this program.

For the row expectations I prefer one shared function over a second copy of the comparisons. Both tests read the same `KeyRow` fields, and two copies could drift apart when a field is added. The function takes the text as an argument instead of asking the engine for it, because `Typewriter::text()` goes through the view's `string()`, which is exactly the read that the counting view records. The counting test hands over `view.text` directly, so the check does not depend on being placed after the `wholeReads` comparison.

The edit counters need care about when they are read. When a key is declined, the loop itself calls `replaceRange`, and that also reaches the view through `insertText`. Counting over the whole row would mix those edits with the ones the engine makes while handling a key. So I reset `edits` and `editsOutsideGroups` just before `handleChangeTextInRange` and compare them right after it, before the loop can make the declined change. `groupDepth` is not reset, because a group left open by any earlier call should show up as a non-zero depth.

For a plain "x" the engine declines: `edits` is 0 and `handled` is false, so the two agree, and `replaceRange` then puts the character in. For Return after "- item" the engine makes the change itself, so `edits` is above 0 and `handled` is true. Today both keys pass through the loop with no such comparison. I compare `edits > 0` with `handled` and do not demand exactly one insertion. The header does describe a single replacement per keystroke, but whether every path through Tab and Backspace keeps to that still has to be checked, and this test does not need it.

`handled` has to live outside the key loop, because the row speaks about the last key only. It starts as false, the same starting value that `Harness::keys` uses. The load through `setText` does not disturb the counters, since they are reset for each key and the view's `setString` does not touch them.

In the parameterized test nothing gets weaker. The return value, the state and the pending text are compared as before, and an Idle row still asserts nothing about the range. The text there still comes from `h.typewriter().text()`, which is harmless because no reads are counted in that test. A failure now points at a line in the shared function, but the `SCOPED_TRACE` in the parameterized test still names the row and its keys. The counting test keeps its checks on whole reads and on the final text and selection unchanged.

@@ -59,21 +59,29 @@
     {"> q|\r\n", "\n\b", "> q\n|\r\n", true, TypewriterStateIdle, ""},
 };
 
+// Compares what the last key of a row reported and the state it left with the row. The text is
+// passed in, because asking the engine for it would count as a read of the whole text.
+void expectKeyOutcome(const KeyRow& row, bool handled, const Typewriter& typewriter, const QString& text)
+{
+    EXPECT_EQ(handled, row.handled);
+    EXPECT_EQ(typewriter.state(), row.state);
+    // The pending range is compared with the text only for rows that end in a pending state;
+    // an Idle row asserts nothing about it.
+    if (row.state != TypewriterStateIdle) {
+        const TextRange range = typewriter.typeStateRange();
+        EXPECT_EQ(text.mid(range.location, range.length), QString(row.stateText));
+    }
+}
+
 TEST_P(TypewriterTyping, KeysContinueAndEndStructure)
 {
     for (const KeyRow& row : keyRows) {
         SCOPED_TRACE(QStringLiteral("%1 + %2").arg(row.before, QString(row.keys).toHtmlEscaped()).toStdString());
         Harness h(GetParam());
         h.load(row.before);
-        EXPECT_EQ(h.keys(row.keys), row.handled);
+        const bool handled = h.keys(row.keys);
         EXPECT_EQ(h.marked(), QString(row.after));
-        EXPECT_EQ(h.typewriter().state(), row.state);
-        // The pending range is compared with the text only for rows that end in a pending state;
-        // an Idle row asserts nothing about it.
-        const TextRange range = h.typewriter().typeStateRange();
-        if (row.state != TypewriterStateIdle) {
-            EXPECT_EQ(h.typewriter().text().mid(range.location, range.length), QString(row.stateText));
-        }
+        expectKeyOutcome(row, handled, h.typewriter(), h.typewriter().text());
     }
 }
 
@@ -100,16 +108,25 @@
     }
     TextRange paragraphRange(TextRange range) const override { return paragraphRangeForRange(text, range); }
     void setString(const QString& string) override { text = string; }
-    void insertText(const QString& string, TextRange range) override { text.replace(range.location, range.length, string); }
-    void beginUndoGroup() override {}
-    void endUndoGroup() override {}
+    void insertText(const QString& string, TextRange range) override
+    {
+        ++edits;
+        editsOutsideGroups += groupDepth == 0;
+        text.replace(range.location, range.length, string);
+    }
+    void beginUndoGroup() override { ++groupDepth; }
+    void endUndoGroup() override { --groupDepth; }
 
     QString text;
+    int edits = 0;
+    int editsOutsideGroups = 0;
+    int groupDepth = 0;
     // Mutable so the const string() can count.
     mutable int wholeReads = 0;
 };
 
-// A keystroke reads the lines around it, never the whole note, and comes to the same text.
+// A keystroke reads the lines around it, never the whole note, and comes to the same text and
+// state; the edits the engine makes for it lie inside an undo group.
 TEST(TypewriterView, KeystrokesReadOnlyTheLinesAroundThem)
 {
     std::vector<KeyRow> rows(std::begin(keyRows), std::end(keyRows));
@@ -126,6 +143,7 @@
         TextRange selection = start.selection;
         // Reset after loading so only the reads made by keystrokes are counted.
         view.wholeReads = 0;
+        bool handled = false;
         // Repeats Harness::key for the Store mode, since this view is not inside a Harness.
         for (const QChar c : QString(row.keys)) {
             TextRange range = selection;
@@ -135,7 +153,14 @@
                 if (range.length == 0)
                     range = {range.location - 1, 1};
             }
-            if (typewriter.handleChangeTextInRange(&range, text)) {
+            // Counted for this call alone: the replaceRange of a declined key below is the test's.
+            view.edits = 0;
+            view.editsOutsideGroups = 0;
+            handled = typewriter.handleChangeTextInRange(&range, text);
+            EXPECT_EQ(view.edits > 0, handled);
+            EXPECT_EQ(view.editsOutsideGroups, 0);
+            EXPECT_EQ(view.groupDepth, 0);
+            if (handled) {
                 selection = range;
                 continue;
             }
@@ -144,6 +169,7 @@
         }
         EXPECT_EQ(view.wholeReads, 0);
         EXPECT_EQ(mark(view.text, selection), QString(row.after));
+        expectKeyOutcome(row, handled, typewriter, view.text);
     }
 }
 
